The table size picker's tests look at too little of what it lights. For an opening size they read one square that must be lit and at most one below it that must be dark, so a picker that lit whole rows, or left holes, would still pass. The squares shown while the pointer moves are not checked at all. Please have the tests compare the full pattern of lit and dark squares, for opening sizes and during a drag. Also cover tables larger than the picker in one direction, picks at its far corners, and points on square edges and beyond each side.

The picker's visible promise is a rectangle: the squares from the top-left corner to the chosen one are lit, and the others are dark. The opening test checks very little of that. It reads the square at `lastLit` and then, if there is a row below, the square directly under it. Both reads sit in the same column, so nothing looks to the right of the rectangle or inside it.

The case for `{3, 4}` shows the weakness. The test asks `isLit` for (3, 3), which must be red, and for (4, 3), which must not be. Suppose the painting code ignored the column count and lit the first four rows across all ten columns. Then (3, 3) would be red and (4, 3) dark, and the case would pass although the picker showed 4 by 10.

The oversized case is weaker still. For `{11, 14}` the last lit square is (7, 9), which lies in the bottom row, so the check below it is skipped. One red pixel then stands for the comment's claim that every square is lit. A picker that lit only that corner square would satisfy it.

I could add a third read, for the square to the right of the last lit one. That would catch the whole-row fault, but not holes inside the rectangle or stray squares further out. The grid is only 8 by 10, so reading all of it is cheap and leaves no choice about which squares matter. I therefore prefer to compare the whole pattern.

The form of the comparison matters when it fails. If I called `isLit` in a double loop, it would grab the widget again for each square and print a separate failure for each wrong one. Instead, `litSquares` renders the picker once and returns a string with one line per row, `#` for lit and `.` for dark. `litUpTo` builds the expected string. A mismatch then shows the shape of the error at a glance.

With that, the `{3, 4}` case expects four lines of `####......` followed by four lines of `..........`. The faulty picker from before would give `##########` in the first four lines, and the comparison fails. The `{11, 14}` case expects eight full lines of `#`, so a missing square anywhere is caught.

`isLit` also depends on its caller having set the palette's highlight to pure red, which its comment has to warn about. A second test that reads squares would have to repeat that setup. I move the palette change into `litSquares`, so a new caller cannot forget it. The colour comparison and the scaling by `devicePixelRatio` stay as they are, because they are still needed for displays with a ratio other than 1.

The opening sizes themselves also leave room for a mistake. With the header counted, 4 by 4 and 1 by 1 are square, so swapping rows and columns goes unnoticed there; only 12 by 14 tells the two apart. I add 2 by 6 and 6 by 2, whose patterns differ clearly when swapped. An opening size of exactly 8 by 10 pins the boundary where the table just fills the picker.

A table can also be larger than the picker in one direction only. For `{20, 3}` the selection is 21 by 3 and the label says so, while the lit part is eight rows of three squares. For `{2, 14}` it is 3 by 14, lit as three rows of ten. These cases show that the limit applies to each direction separately, which a table that is too large both ways cannot show.

The drag needs its own test, because the release test only looks at the picked size and at the popover closing. I use a `TableGridPicker` on its own, as the mapping test does, since the toolbar adds nothing to this question. The pointer moves right, down, left and up, so the rectangle must both grow and shrink. At each stop the test compares `selection`, the label and the lit squares.

For those moves I send a `QMouseEvent` directly instead of calling `QTest::mouseMove`. Depending on the Qt version, that helper may work by moving the real cursor, and then the result would depend on the platform and on the widget being on screen. An event with the left button held is delivered to the widget in any case. It needs the `QMouseEvent` header, while `QApplication` already comes with the window fixture.

The same test starts from a preset of 12 by 14, so the pointer also has to bring an oversized selection back inside the grid. It checks that nothing is picked before the release, and that the release then reports 8 and 10. That is the picker's own count with the header included. The toolbar reports one row fewer, so the same corner square gives 7 and 10 in the release test, and the two tests together fix where the header is subtracted.

The release test presently covers squares (5, 1) and (0, 2), neither of which is in the last row or the last column. I add three corners: (0, 9), (7, 0) and (7, 9). I leave out (0, 0) on purpose. The press lands at (20, 20), which is inside that square, so the comment that the press and the release use different squares would become false.

For `sizeAt`, the present cases have a point in the gap after the first square, but none exactly where a square begins. With a margin of 10 and a pitch of 18, the second column starts at x = 28, so (28, 27.5) must give one row and two columns, and the swapped point must give two rows and one column. I also add points below the grid, beyond its far corner, and to the left and above with the other coordinate inside. Finally, a loop over all squares checks that the centre given by `squareRect` maps back to that square's size, so drawing and pointing cannot drift apart.

@@ -2,14 +2,16 @@
  * Checks the toolbar above a table and the grid picker that sets the table's size. The Toolbar
  * fixture places a real toolbar in an editor window, opens the picker by a click on the size
  * button and records the sizes picked. The picker counts the header as a row, while the toolbar
- * takes and reports body rows, so most expected sizes differ by one row. The rest covers the
- * mapping from points to squares, the button callbacks and the toolbar's width.
+ * takes and reports body rows, so most expected sizes differ by one row. The lit squares are
+ * compared as a whole grid, for the opening size and while the pointer moves. The rest covers
+ * the mapping from points to squares, the button callbacks and the toolbar's width.
  */
 #include "editor/tables/TableGridPicker.h"
 #include "editor/tables/TableToolbarView.h"
 
 #include "EditorWindowFixture.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,15 +42,37 @@
     }
 };
 
-// Reads the pixel in the middle of a square from a rendering of the picker. It works only after
-// the caller has made the palette's highlight pure red.
-bool isLit(TableGridPicker& picker, int row, int column)
-{
+// The squares of a rendering of the picker, one line of text per row: '#' is lit, '.' is dark.
+// The palette's highlight is made pure red first, and the pixel in the middle of each square is
+// compared with it.
+std::string litSquares(TableGridPicker& picker)
+{
+    QPalette colors = picker.palette();
+    colors.setColor(QPalette::Highlight, Qt::red);
+    picker.setPalette(colors);
     const QImage image = picker.grab().toImage();
-    // Square positions are in logical pixels and the image is in device pixels, so the centre is
-    // scaled.
-    const QPoint centre = picker.squareRect(row, column).center().toPoint() * image.devicePixelRatio();
-    return image.pixelColor(centre) == QColor(Qt::red);
+    std::string grid;
+    for (int row = 0; row < TableGridPicker::rows; ++row) {
+        for (int column = 0; column < TableGridPicker::columns; ++column) {
+            // Square positions are in logical pixels and the image is in device pixels, so the
+            // centre is scaled.
+            const QPoint centre = picker.squareRect(row, column).center().toPoint() * image.devicePixelRatio();
+            grid += image.pixelColor(centre) == QColor(Qt::red) ? '#' : '.';
+        }
+        grid += '\n';
+    }
+    return grid;
+}
+
+// What litSquares gives when exactly the first `rows` by `columns` squares are lit.
+std::string litUpTo(int rows, int columns)
+{
+    std::string grid;
+    for (int row = 0; row < TableGridPicker::rows; ++row) {
+        const int lit = row < rows ? columns : 0;
+        grid += std::string(lit, '#') + std::string(TableGridPicker::columns - lit, '.') + '\n';
+    }
+    return grid;
 }
 
 TEST(TableToolbar, PickerOpensAtTheTableSizeCountingTheHeader)
@@ -57,15 +81,22 @@
         TableToolbarView::TableSize size;
         TableGridPicker::Size expected;
         QString label;
-        std::pair<int, int> lastLit; // the bottom-right square that must be lit
-    };
-    // Three body rows and the header give 4 by 4, with (3, 3) as the last lit square. An empty
-    // size still opens at 1 by 1.
+        std::pair<int, int> lit; // how many rows and columns of squares must be lit
+    };
+    // Three body rows and the header give 4 by 4. An empty size still opens at 1 by 1.
     const std::vector<Case> cases{
-        {{3, 4}, {4, 4}, QStringLiteral("4 \u00D7 4"), {3, 3}},
-        {{0, 0}, {1, 1}, QStringLiteral("1 \u00D7 1"), {0, 0}},
-        // Larger than the picker: every square lit, the label tells the real size.
-        {{11, 14}, {12, 14}, QStringLiteral("12 \u00D7 14"), {7, 9}},
+        {{3, 4}, {4, 4}, QStringLiteral("4 \u00D7 4"), {4, 4}},
+        {{0, 0}, {1, 1}, QStringLiteral("1 \u00D7 1"), {1, 1}},
+        // Far from square, so that rows and columns cannot be swapped unnoticed.
+        {{1, 6}, {2, 6}, QStringLiteral("2 \u00D7 6"), {2, 6}},
+        {{5, 2}, {6, 2}, QStringLiteral("6 \u00D7 2"), {6, 2}},
+        // Exactly as large as the picker.
+        {{7, 10}, {8, 10}, QStringLiteral("8 \u00D7 10"), {8, 10}},
+        // Larger than the picker in one direction: lit to the edge in that direction only.
+        {{20, 3}, {21, 3}, QStringLiteral("21 \u00D7 3"), {8, 3}},
+        {{2, 14}, {3, 14}, QStringLiteral("3 \u00D7 14"), {3, 10}},
+        // Larger in both: every square lit, the label tells the real size.
+        {{11, 14}, {12, 14}, QStringLiteral("12 \u00D7 14"), {8, 10}},
     };
     for (const Case& c : cases) {
         Toolbar t;
@@ -74,15 +105,7 @@
         EXPECT_TRUE(t.toolbar->popover()->isShown());
         EXPECT_EQ(picker->selection, c.expected);
         EXPECT_EQ(picker->label(), c.label);
-        QPalette colors = picker->palette();
-        colors.setColor(QPalette::Highlight, Qt::red);
-        picker->setPalette(colors);
-        EXPECT_TRUE(isLit(*picker, c.lastLit.first, c.lastLit.second)) << c.label.toStdString();
-        // The square below the last lit one must be dark, unless the lit one is already in the
-        // bottom row, as with (7, 9).
-        if (c.lastLit.first + 1 < TableGridPicker::rows) {
-            EXPECT_FALSE(isLit(*picker, c.lastLit.first + 1, c.lastLit.second)) << c.label.toStdString();
-        }
+        EXPECT_EQ(litSquares(*picker), litUpTo(c.lit.first, c.lit.second)) << c.label.toStdString();
     }
 }
 
@@ -94,7 +117,15 @@
     };
     // Square row 5 is the sixth row. Less the header, that makes 5 body rows, and column 1 makes 2
     // columns. Row 0 is the header alone, so 0 body rows is a valid pick.
-    for (const Case& c : std::vector<Case>{{5, 1, {5, 2}}, {0, 2, {0, 3}}}) {
+    const std::vector<Case> cases{
+        {5, 1, {5, 2}},
+        {0, 2, {0, 3}},
+        // Corners of the grid, in its last row or last column or both.
+        {0, 9, {0, 10}},
+        {7, 0, {7, 1}},
+        {7, 9, {7, 10}},
+    };
+    for (const Case& c : cases) {
         Toolbar t;
         TableGridPicker* picker = t.openPicker({3, 4});
         const QPoint at = picker->squareRect(c.row, c.column).center().toPoint();
@@ -123,6 +154,12 @@
         {{26.5, 10}, {1, 1}}, // in the gap after the first square
         {{95, 170}, {8, 5}}, // the label band is the last row
         {{500, 60}, {3, 10}}, // beyond the last column
+        {{28, 27.5}, {1, 2}}, // where the second column starts, just above the second row
+        {{27.5, 28}, {2, 1}}, // where the second row starts, just before the second column
+        {{60, 500}, {8, 3}}, // below the picker
+        {{500, 500}, {8, 10}}, // beyond the far corner
+        {{-40, 60}, {3, 1}}, // left of the picker, level with the third row
+        {{60, -40}, {1, 3}}, // above the picker, over the third column
     };
     for (const Case& c : cases)
         EXPECT_EQ(TableGridPicker::sizeAt(c.point), c.size) << c.point.x() << "," << c.point.y();
@@ -130,6 +167,49 @@
     EXPECT_EQ(picker.size(), QSize(197, 181));
     EXPECT_EQ(picker.objectName(), "table.picker");
     EXPECT_EQ(picker.label(), QStringLiteral("1 \u00D7 1"));
+    // The squares are drawn where pointing finds them.
+    for (int row = 0; row < TableGridPicker::rows; ++row) {
+        for (int column = 0; column < TableGridPicker::columns; ++column) {
+            EXPECT_EQ(TableGridPicker::sizeAt(picker.squareRect(row, column).center()),
+                (TableGridPicker::Size{row + 1, column + 1})) << row << "," << column;
+        }
+    }
+}
+
+TEST(TableGridPicker, LightsTheSquaresUpToThePointer)
+{
+    struct Step {
+        int row, column; // square under the pointer
+        QString label;
+    };
+    // Right, down, left and up, so the lit part has to shrink as well as grow.
+    const std::vector<Step> steps{
+        {1, 2, QStringLiteral("2 \u00D7 3")},
+        {1, 6, QStringLiteral("2 \u00D7 7")},
+        {5, 6, QStringLiteral("6 \u00D7 7")},
+        {5, 0, QStringLiteral("6 \u00D7 1")},
+        {0, 0, QStringLiteral("1 \u00D7 1")},
+        {7, 9, QStringLiteral("8 \u00D7 10")},
+    };
+    TableGridPicker picker;
+    std::vector<std::pair<qint64, qint64>> picks;
+    picker.onPick = [&](qint64 rows, qint64 columns) { picks.emplace_back(rows, columns); };
+    // Larger than the grid, so the pointer also has to bring the size back inside it.
+    picker.selection = {12, 14};
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(20, 20));
+    for (const Step& s : steps) {
+        const QPoint at = picker.squareRect(s.row, s.column).center().toPoint();
+        // Sent directly with the button held, so the real cursor plays no part.
+        QMouseEvent move(QEvent::MouseMove, at, picker.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &move);
+        EXPECT_EQ(picker.selection, (TableGridPicker::Size{s.row + 1, s.column + 1})) << s.label.toStdString();
+        EXPECT_EQ(picker.label(), s.label);
+        EXPECT_EQ(litSquares(picker), litUpTo(s.row + 1, s.column + 1)) << s.label.toStdString();
+    }
+    EXPECT_TRUE(picks.empty());
+    // The picker itself reports the header as a row.
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, picker.squareRect(7, 9).center().toPoint());
+    EXPECT_EQ(picks, (std::vector<std::pair<qint64, qint64>>{{8, 10}}));
 }
 
 TEST(TableToolbar, ButtonsCallTheirCallbacks)
